When an "exec" request has no description, the service shows the program's path instead, shortened to 256 bytes. If a multi-byte UTF-8 character lies across that limit, the description ends in a fragment of it, which is not valid text for whoever reads it. The shortened path should end with a whole character and still be at most 256 bytes long. Paths without such a split character should give the same description as today.

When a client sends no "description", `execRequest` falls back to `request.program[0].substr(0, kMostDescription)`. `std::string::substr` counts bytes, while the comment above the call speaks of characters. The two agree for ASCII, but a directory name with an accented letter takes two or more bytes per letter in UTF-8. If such a letter lies across the 256-byte limit, its first bytes stay and the rest are lost. The description is there to be shown, and it probably ends up in a JSON reply, where an incomplete sequence can make a strict reader reject the whole document.

Take a path made of "/", 254 times "a", then "é" and "b", which is 258 bytes long. The "é" occupies the bytes at index 255 and 256. Today the description has 256 bytes and ends in a lone 0xC3. With the new code it has 255 bytes and ends in "a". A 300-byte ASCII path gives its first 256 bytes both before and after, because the byte at index 256 does not continue a character.

The place to decide this is the byte just behind the cut. If its top two bits are not 10, the cut already falls between two characters and nothing has to change. Otherwise I step back to the byte that begins the character and cut before it. A UTF-8 character has at most four bytes, so three steps back are enough. I could refuse a long path and ask for an explicit description, but that would turn away requests that work today for the sake of a display text. Counting 256 characters instead of 256 bytes is no better, because the description could then take up to four times the space that `kMostDescription` allows.

Linux paths need not be UTF-8, so the search must not go wrong on arbitrary bytes. If it does not arrive at a byte that begins a multi-byte character, there is no character to save, and `beginningOf` cuts at the limit exactly as `substr` does now. A path that fits within the limit is returned whole before any byte is examined. The program that runs is not affected, since only `request.description` is shortened and `request.program` keeps the full path. The comment at the call has to change too, because it promises a number of characters.

The tests already call `parseRequest` directly, so the new cases can go through it with an "exec" line and look at the `description` of the `ExecRequest`. One should pin the 258-byte path above at 255 bytes. Another should use a four-byte character that begins at index 253, which is the longest step back and leaves 253 bytes. A path in which a two-byte character ends exactly at the limit should keep all 256 bytes, which guards against cutting too much. A long ASCII path should still give 256 bytes.

@@ -51,6 +51,23 @@
     return request;
 }
 
+// The first `most` bytes of a text, or up to three fewer: a UTF-8 character that the limit would
+// split is left out whole. Where the bytes are not UTF-8, the cut is at `most` all the same.
+std::string beginningOf(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    // 0x80: the byte continues a character; 0xC0: it begins one of several bytes.
+    const auto topBits = [&text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0xC0U;
+    };
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && topBits(end) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, topBits(end) == 0xC0U ? end : most);
+}
+
 ExecRequest execRequest(JsonFields& fields, const RequestLimits& limits) {
     ExecRequest request;
     request.uuid = vorn::common::Uuid(0ULL);
@@ -61,10 +78,11 @@
     if (request.program.empty() || request.program[0].substr(0, 1) != "/") {
         throw FieldError("\"program\": an array that begins with an absolute path is expected");
     }
-    // Without a description, the program's path is shown, cut to `kMostDescription` characters; a
-    // 300-character path keeps its first 256.
+    // Without a description, the program's path is shown, cut to `kMostDescription` bytes at most
+    // and not inside a UTF-8 character: an ASCII path of 300 bytes keeps its first 256, one with a
+    // two-byte character across the limit keeps 255.
     request.description = fields.optionalText("description", kMostDescription)
-                              .value_or(request.program[0].substr(0, kMostDescription));
+                              .value_or(beginningOf(request.program[0], kMostDescription));
     request.environment = environmentOf(fields);
     request.timeout = std::chrono::seconds(fields.number("timeout", 1, limits.longestTimeout));
     return request;
